The live display report gives CPU figures for trimtool and qel-kernel that cannot be relied on. Each figure covers only the main thread of its process, so work done in any other thread is missing and the program looks cheaper than it is. When a CPU time cannot be read, the report prints "-1.00 % of a core" as if it had been measured. Each figure should cover the whole process, including threads that end during the measurement, and a CPU time that cannot be read should be reported as not available. The layout of the measured lines should stay as it is.

The CPU figures rest on `cpuNs`, which opens `/proc/PID/schedstat` and takes the first number in it. On Linux that number is the run time of a single task, and under `/proc/PID` that task is the thread group leader, in other words the main thread. The other threads have their own `schedstat` files under `/proc/PID/task`, and nothing here reads those. The report nevertheless labels the result as the CPU of the program, and the header comment also speaks of the CPU time of trimtool and of qel-kernel.

How much this matters depends on how the two programs divide their work, which still has to be checked. A kernel host that serves clients may well use worker threads, and then the qel-kernel line is the one most likely to be too low. The benchmark should not depend on the answer in any case. If somebody moves work from the main thread to another thread, the present report shows an improvement although the machine does the same work.

The second fault is in how a failed read is handled. `cpuNs` returns -1 when the file cannot be opened or parsed, the `percent` lambda turns a negative sample into -1.0, and the `printf` calls format that value like any other. The reader gets a line with a number and a unit, and only the odd sign hints that nothing was measured. Elsewhere the program already says "not available" when it cannot do its job, so the same words fit here.

For the first fault I use the CPU clock of the process: `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it. That clock covers the whole thread group, keeps the time of threads that have already ended, and has a nanosecond-valued result like the one `schedstat` gives. It therefore fits the existing subtraction and the division by `wall` without any change of unit.

Two other ways stay within `/proc`, and I reject both. Summing `schedstat` over `/proc/PID/task` loses a thread's entire time when it ends between the two samples, so the difference can be too small or even negative. The user and system times in `/proc/PID/stat` do cover the whole process, but they are counted in clock ticks, commonly 10 ms each. For a one-second run that means steps of about one percent, which is too coarse for a report that prints two decimals.

For the second fault I let `cpuNs` return `std::optional<int64_t>`, so a missing sample can no longer pass for a number. The test for it and the percentage move into one helper, `printCpu`, which prints either the measured line or the "not available" line for a given program. Keeping the lambda and testing its result at each `printf` would need the same branch twice. One detail is easy to miss: `clock_getcpuclockid` returns an error number directly, while `clock_gettime` returns -1 on failure, so comparing both with zero is correct.

Take a five-second run, so `wall` is 5,000,000,000 ns, in which the host's main thread uses 50 ms and a worker thread uses 450 ms. The present code sees only the 50 ms and prints 1.00 % of a core. With the process clock the difference is 500 ms and the line reads 10.00 %. If instead the first sample of the host fails and the second succeeds, the present code prints -1.00 % of a core, whereas the new code prints "not available" on that line. The trimtool line is still computed from its own two samples.

A few things follow from this. The samples are no longer all of one type, so `t0` and `t1` get their own declarations, but the order of reading remains tool, host, then wall clock at both ends. The `<fstream>` include gives way to `<optional>`, and `<time.h>` comes in for the clock calls. The header comment must stop naming `/proc` as the source. The label is padded to 22 characters and followed by a space, which puts the figures in the same column as the redraws line. The exit status on this path stays 0 even if a CPU figure is missing, because the redraw rate is still a valid result. A single-threaded program should show practically the same figure as before.

A check should run a child that burns CPU in a second thread while its main thread sleeps, and expect the process figure to be near the time that thread used, not near zero. A variant in which that thread ends before the second sample would confirm that its time is kept. For the failure case, asking for the CPU time of a child that has already been reaped should give no value, and the resulting line should contain "not available" and no percentage.

@@ -1,15 +1,18 @@
 // trimtool_display.cpp - trimtool's live display as a technician leaves it running: the tool
 // on a pseudo-terminal against a private kernel host, the display started, then for a number
 // of seconds the redraws counted in what the terminal receives and the CPU time of trimtool and
-// of qel-kernel taken from /proc.  A plain program: its report is the table's text.
+// of qel-kernel taken from the CPU clock of each process, which covers all its threads.  A CPU
+// time that cannot be read is reported as not available.  A plain program: its report is the
+// table's text.
 //
 //   trimtool_display [SECONDS]   (default 5)
 #include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -26,10 +29,13 @@
 const std::string kRedraw = "\x1b[8;1H";  // every redraw starts at the first channel line
 const std::string kNever = "\x01never\x01";
 
-int64_t cpuNs(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  return f >> ns ? ns : -1;
+// The CPU time a process has used so far in all its threads, those that ended included; nullopt
+// when it cannot be read.  (/proc/PID/schedstat would tell of the main thread only.)
+std::optional<int64_t> cpuNs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 int64_t monoNs() {
@@ -41,6 +47,19 @@
   size_t n = 0;
   for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One CPU line of the report: the share of a core used between two samples wallNs apart, or
+// that it is not available when either sample is missing.
+void printCpu(const std::string& program, std::optional<int64_t> from, std::optional<int64_t> to,
+              double wallNs) {
+  const std::string label = program + " CPU";
+  if (!from || !to) {
+    std::printf("  %-22s not available\n", label.c_str());
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(*to - *from) / wallNs;
+  std::printf("  %-22s %8.2f %% of a core\n", label.c_str(), percent);
 }
 
 }  // namespace
@@ -67,20 +86,21 @@
     std::printf("trimtool display: not available: the display did not start\n");
     return 1;
   }
-  const int64_t tool0 = cpuNs(s.pid()), host0 = cpuNs(host.pid()), t0 = monoNs();
+  const std::optional<int64_t> tool0 = cpuNs(s.pid()), host0 = cpuNs(host.pid());
+  const int64_t t0 = monoNs();
   s.waitFor(kNever, std::chrono::seconds(seconds), *start);  // reads the terminal meanwhile
-  const int64_t tool1 = cpuNs(s.pid()), host1 = cpuNs(host.pid()), t1 = monoNs();
+  const std::optional<int64_t> tool1 = cpuNs(s.pid()), host1 = cpuNs(host.pid());
+  const int64_t t1 = monoNs();
   const size_t redraws = count(s.output(), kRedraw, *start);
   s.type("q");
   if (s.waitFor("Select Operation : ", kStepLimit, *start)) s.type("0\n");
   const qeltest::Outcome o = s.finish(kStepLimit);
 
   const double wall = static_cast<double>(t1 - t0);
-  const auto percent = [wall](int64_t a, int64_t b) { return a < 0 || b < 0 ? -1.0 : 100.0 * static_cast<double>(b - a) / wall; };
   std::printf("trimtool live display, %d s on a %dx%d terminal, 16 channels:\n", seconds, kCols, kRows);
   std::printf("  redraws per second     %8.1f\n", static_cast<double>(redraws) * 1e9 / wall);
-  std::printf("  trimtool CPU           %8.2f %% of a core\n", percent(tool0, tool1));
-  std::printf("  qel-kernel CPU         %8.2f %% of a core\n", percent(host0, host1));
+  printCpu("trimtool", tool0, tool1, wall);
+  printCpu("qel-kernel", host0, host1, wall);
   if (!o.exited || o.status != 0) std::printf("  (trimtool did not end cleanly: status %d)\n", o.status);
   return 0;
 }
